Formatting a large pickup as a table needs far more memory than the finished text. The cells of every row are kept as separate strings until the whole table has been written, in addition to the rows themselves. Both the table and the JSON output then copy their complete text once more just to add the ending. A pickup can hold a great many mails, so this extra memory should not grow with the number of rows. The printed table and JSON must stay byte for byte as they are today, including column widths, caret notation and the count line.

`formatTable` currently builds a vector of `Line`, where a `Line` is an array of seven `std::string` objects, one per column. It pushes the heading first and then one `Line` per row, measures the widest cell of each column over the whole vector, and finally goes over the vector again to pad and convert each line. So every cell of every row exists as its own string until the function returns.

That is a second copy of the pickup. On a common 64-bit library, where a `std::string` object takes 32 bytes, seven of them cost 224 bytes per row before any heap storage for long paths or subjects. For 10,000 rows that is about 2.2 MB of string objects alone, plus the texts, while the caller's `rows` still hold the same data.

There is a second cost at the end. `out` is a named local, so `out + "\n"` selects the `operator+` overload that takes a const reference: it creates a new string, copies the whole table into it and appends one character. Both strings are alive at that moment. `formatJson` does the same with `out + "]\n"`. Appending to `out` and returning it by name avoids this, because the return is then elided or becomes a move.

The reason for keeping the cells is that the column widths are only known after the last row has been seen. But only the seven widths have to survive the measuring, not the texts. I can therefore go over `rows` twice: the first pass builds each row's cells in a buffer and raises the widths, and the second pass builds them again and writes the aligned line.

The alternative is a separate function that only computes a cell's printed width, so the first pass would build no text at all. I decide against it. The width depends on caret notation, because a control byte takes two columns, and the rule would then exist in two forms. If they ever disagreed, `width[c]` could be smaller than a cell, and the unsigned subtraction in the padding would wrap around. Building the cells the same way in both passes makes that impossible.

So I introduce a small class, `TableLine`, that holds the cells of one line end to end in a single string, together with the size of each cell. `setHeading` and `setRow` refill it, `widen` raises the column widths, and `appendAligned` writes the padded cells. `formatTable` uses one `TableLine` for the heading and for all rows, so the string keeps its capacity from row to row, and the working memory is bounded by the longest line instead of by the number of rows.

For this the caret notation has to be appended to an existing string. Today `visibleField` returns a new string, so calling it would still create one temporary per field. I move its loop into `appendVisible`, and `visibleField` keeps its reserve and calls the new function. Its signature and its result do not change, and the loop stays the single place where the notation is defined. The comment explaining why byte-by-byte replacement is safe in CP932 moves along with the loop.

The hit column needs a little care. The present code passes `r.hit()`, which is the folder followed by the key, through `visibleField`. I append `r.folder` and then `r.key` and close the cell once after both. Because the replacement looks at one byte at a time and carries no state, handling the two parts separately gives the same bytes as handling their concatenation.

Take one row with the folder `Acc1\Inbox\`, the key `00000001`, mark 3 and a subject consisting of `a`, a TAB and `b`. Today the hit cell is a 19-byte string and the subject becomes the four bytes `a^Ib`. The heading `ヒット` is 6 bytes in CP932, so the first width is 19: the heading gets 19 - 6 + 2 = 15 blanks and the row gets 2. The mark column is 2 bytes wide because of `印`, so the digit 3 is followed by 3 blanks. With `TableLine`, the folder's 11 bytes and the key's 8 bytes are recorded as one cell of size 19, and the widths and blanks come out the same.

An empty pickup goes through the same code. The vector holds only the heading today, so the widths are those of the heading cells, and the output is the heading line followed by the count line. In the new form the measuring loop and the writing loop both run zero times, and the heading is still measured and written.

The order of aligning and converting must not change. Widths are counted in CP932 bytes, which correspond to terminal columns, so each line is padded as CP932 and only then passed to `appendUtf8`. The trimming of trailing blanks also stays between those two steps, so a row with an empty subject, or with several empty cells at its end, still ends without blanks.

The price is time: each row's cells are built twice, and `formatDate` is called twice per row. This is a linear pass of byte appends into a buffer that already has its capacity, and in exchange the seven strings per row disappear. I have not measured the effect, but I would not store the dates between the passes, since that would bring back memory that grows with the rows.

I do not try to hand the table out in pieces. The tool already prints its tab-separated format that way, but `formatTable` and `formatJson` return a `std::string`, and the callers pass that string on directly. The finished text is therefore still held whole, and `out` still reallocates as it grows. What goes away is the memory used on top of that.

The existing expectations on table and JSON output should hold without modification, since no printed byte changes. A useful additional test compares the complete table text for two rows of different lengths, with a control byte in the key and an empty subject, because that covers the joined hit cell, the two-column caret notation and the trimming together. A table of zero rows is worth pinning down as well.

@@ -15,6 +15,20 @@
 // character (trail bytes are 0x40 and above).
 bool flattened(char c) { return c == '\t' || c == '\r' || c == '\n'; }
 
+// Control bytes are below 0x40 or DEL, never the second byte of a
+// double-byte character, so they can be replaced byte by byte.
+void appendVisible(std::string& line, const std::string& text) {
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      line += '^';
+      line += static_cast<char>(b ^ 0x40);
+    } else {
+      line += c;
+    }
+  }
+}
+
 }  // namespace
 
 std::string flattenField(std::string text) {
@@ -25,19 +39,9 @@
 }
 
 std::string visibleField(const std::string& text) {
-  // Control bytes are below 0x40 or DEL, never the second byte of a
-  // double-byte character, so they can be replaced byte by byte.
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) {
-      out += '^';
-      out += static_cast<char>(b ^ 0x40);
-    } else {
-      out += c;
-    }
-  }
+  appendVisible(out, text);
   return out;
 }
 
@@ -142,41 +146,109 @@
     appendMark(out, r.mark);
     out += i + 1 < rows.size() ? "},\n" : "}\n";
   }
-  return out + "]\n";
-}
+  out += "]\n";
+  return out;
+}
+
+namespace {
+
+constexpr std::size_t kColumns = 7;
+using Widths = std::array<std::size_t, kColumns>;
+
+// The cells of one table line, end to end in one text. The same object is
+// filled again for each row, so that no row's cells are kept.
+class TableLine {
+ public:
+  void setHeading() {
+    clear();
+    for (const char* title : {"ヒット", "印", "パス", "フォルダ", "送信日時", "差出人", "題名"}) {
+      text_ += title;
+      endCell();
+    }
+  }
+
+  void setRow(const pickup::PickupRow& r) {
+    clear();
+    // Folder and key are one cell, the hit path.
+    appendVisible(text_, r.folder);
+    addField(r.key);
+    appendMark(text_, r.mark);
+    endCell();
+    addField(r.pathText);
+    addField(r.folderText);
+    text_ += pickup::formatDate(r.sortableDate, pickup::DateFormat::YearMinute);
+    endCell();
+    addField(r.sender);
+    addField(r.subject);
+  }
+
+  // Raises each column's width to the size of this line's cell.
+  void widen(Widths& width) const {
+    for (std::size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], sizes_[c]);
+  }
+
+  // Appends the cells to text, each but the last padded to its column.
+  void appendAligned(const Widths& width, std::string& text) const {
+    std::size_t from = 0;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      text.append(text_, from, sizes_[c]);
+      if (c + 1 < kColumns) text.append(width[c] - sizes_[c] + 2, ' ');
+      from += sizes_[c];
+    }
+  }
+
+ private:
+  void clear() {
+    text_.clear();
+    cells_ = start_ = 0;
+  }
+  void addField(const std::string& field) {
+    appendVisible(text_, field);
+    endCell();
+  }
+  void endCell() {
+    sizes_[cells_++] = text_.size() - start_;
+    start_ = text_.size();
+  }
+
+  std::string text_;
+  Widths sizes_{};
+  std::size_t cells_ = 0, start_ = 0;
+};
+
+}  // namespace
 
 std::string formatTable(const std::vector<pickup::PickupRow>& rows) {
-  constexpr std::size_t kColumns = 7;
-  using Line = std::array<std::string, kColumns>;
-  std::vector<Line> lines;
-  lines.reserve(rows.size() + 1);
-  lines.push_back({"ヒット", "印", "パス", "フォルダ", "送信日時", "差出人", "題名"});
+  // The widths are known only after the last row: the rows are gone through
+  // twice, to measure and to write, instead of keeping all their cells.
+  TableLine line;
+  Widths width{};
+  line.setHeading();
+  line.widen(width);
   for (const pickup::PickupRow& r : rows) {
-    lines.push_back({visibleField(r.hit()), std::to_string(r.mark), visibleField(r.pathText),
-                     visibleField(r.folderText),
-                     pickup::formatDate(r.sortableDate, pickup::DateFormat::YearMinute),
-                     visibleField(r.sender), visibleField(r.subject)});
+    line.setRow(r);
+    line.widen(width);
   }
   // In CP932 a character takes as many columns on a terminal as it has
   // bytes (half-width kana one, double-byte characters two): align first,
   // convert afterwards.
-  std::array<std::size_t, kColumns> width{};
-  for (const Line& line : lines) {
-    for (std::size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], line[c].size());
-  }
-  std::string out;
-  for (const Line& line : lines) {
-    std::string text;
-    for (std::size_t c = 0; c < kColumns; ++c) {
-      text += line[c];
-      if (c + 1 < kColumns) text.append(width[c] - line[c].size() + 2, ' ');
-    }
+  std::string out, text;
+  const auto writeLine = [&] {
+    text.clear();
+    line.appendAligned(width, text);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     appendUtf8(text, out);
     out += '\n';
+  };
+  line.setHeading();
+  writeLine();
+  for (const pickup::PickupRow& r : rows) {
+    line.setRow(r);
+    writeLine();
   }
   appendUtf8(pickup::countText(rows.size(), std::nullopt), out);
-  return out + "\n";
+  out += '\n';
+  return out;
 }
 
 }  // namespace gleanix::cli
